The symbol library tests say little about what a symbol file holds or which bad files are turned away. They check a saved pair by its size and overall frame, an inserted symbol by its first edge and outline, and a single kind of damage. A wrong region order, a misplaced edge or an accepted broken file could go unnoticed, and users would lose a symbol or spoil a drawing. Please have the tests cover the saved regions and edge points, a refused replacement, saving an inserted symbol again, and the various ways a file can be damaged.

The tests around saving and inserting symbols mostly look at totals. The test of the saved pair compares the frame around both regions with QRectF(0, 0, 50, 20) and the file size with 236. The insertion test reads the pen, colour and width of r.edges[0] alone. The last test tries one damaged file and shares its document with the check of an empty file. Each of these is correct, but together they leave room for mistakes that a user would see.

The pair shows the gap best. The square has four edges and the triangle three, so the file is 4 bytes for the region count, 8 for two edge counts and 7 times 32 for the edges, which makes 236. If the two regions were written in the opposite order, the size would still be 236 and the common frame would still be 50 by 20. The present lines pass in both cases.

With the new checks the first region must have four edges and the second three. The first frame must be 20 wide and the second must start at x = 30, because the triangle's left corner is at 70 and the selection's corner is at 40. A swapped order now fails on the edge counts. I compare the two separate frames with a tolerance of 0.01 rather than exactly, since a curve's bounding box is computed and a sloping edge may pick up a rounding error.

The replacement test has a similar weakness. After the answer No it only checks that the file still holds one region. A file that had been rewritten with some other single region would also satisfy that. Keeping the bytes of the first save and comparing them after No states the real promise, which is that the file is untouched. After Yes I also require the bytes to differ, next to the existing count of two regions.

For insertion, the first edge alone says nothing about the other three. I want every edge of the inserted region checked for colour 0xFF123456, width 3 and a pen that carries penExtra. I also want the path count to grow by exactly the four edges of the square, so that stray segments would be noticed.

The position of each edge matters as much as its style. The outline's frame can be right while two edges have changed places. So I take the points in the file, scale them by the factor the test already computes, shift them to the page's corner and compare them with the curves in the document. At level 0 a file point of (20, 0) must land 20 pixels right of pageRect.left. At level 2 the factor is 10 to the power 0.6, about 3.98, so the same point must land about 79.6 pixels to the right.

The tolerance for that comparison is 0.06. The existing checks allow 0.01 for the frame's corner and 0.05 for its width, so a corner point on the right side may be off by the sum of the two. A tighter value would ask more of the program than the tests already promise, and a much looser one would hide a shift of a visible fraction of a pixel.

Saving and inserting are also never joined in one round trip. If an inserted symbol, which is selected after insertion, is saved again under another name, the second file should describe the same shape. That is a cheap way to catch a scale applied in one direction only. I run it at zoom levels 0 and 2, with a triangle of which no two edges are alike, so that a change in edge order would show.

I compare the round trip point by point with a tolerance of 0.05 instead of comparing the bytes. At level 2 the coordinates are multiplied by a factor that 32-bit floats cannot hold exactly and are then divided by it again, so identical bytes would be too strict a demand. The region and edge counts, on the other hand, must match exactly.

The largest change is to the damaged files. Today the only example is eight bytes: one region that claims five edges, with nothing after it. The symbol reader promises more than that: counts must not be negative, must fit the bytes that follow and the 10001 slots, coordinates must be finite, and nothing may follow the last edge. A file with one extra byte or with a coordinate that is not a number is not tried here at all.

I therefore start from a good file of one square, which is 4 + 4 + 4 times 32 = 136 bytes, and derive the bad ones from it. Taking off the last byte gives 135 bytes, and adding one gives 137. Putting the bit pattern 0x7FC00000 at offset 8 turns the first coordinate into a value that is not a number, and 0x7F800000 makes it infinite. The existing case of five promised edges stays in the table. Writing the numbers through a small little-endian helper keeps the table readable and independent of the machine.

For each damaged file the expectations are the ones already stated for the single case: ReadFigure returns false, the region and path counts stay, the selection is still the square, and one message names the file. Since all cases run on one document, the message count must grow by one each time. Each check carries a description of the damage, so a failure says which case broke.

A table of refusals has one trap: it would also pass if every file were refused, for example because of a wrong path. So the loop is followed by the undamaged bytes under the same name, which must go in, add a region and raise no further message. I clear the selection after saving the good file and select the square again, so that the test does not depend on what SaveAsFigure does with the selection.

The check of the empty file becomes a test of its own, because it expects success and a cleared selection while damage expects the opposite. There I compare the content with four zero bytes instead of only the size 4, and also require the path count to stay. Everything goes through calls the tests already make or that the symbol file and record headers declare, and the one new include is QtEndian for the number helper. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Saving the selection as a symbol and inserting symbols: where a symbol
 // starts, where it lands, what it looks like, one undo step, and files and
-// names that must not change anything.
+// names that must not change anything. What a file holds is checked down to
+// its regions and edge points.
 #include "CanvasSupport.h"
 #include "app/FrmTool.h"
 #include "controls/UserToolbar.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,39 @@
     std::optional<SymbolShape> s = loadSymbol(file, &why);
     EXPECT_TRUE(s) << why.toStdString();
     return s;
+}
+
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A 32-bit number as a symbol file holds it.
+QByteArray int32Bytes(qint32 v)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+// The same edges in the same order, every point within `tol`.
+void expectSameEdges(const std::vector<BezierPoints>& got, const std::vector<BezierPoints>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e)
+        for (size_t p = 0; p < want[e].size(); ++p) {
+            EXPECT_NEAR(got[e][p].X, want[e][p].X, tol) << "edge " << e << " point " << p;
+            EXPECT_NEAR(got[e][p].Y, want[e][p].Y, tol) << "edge " << e << " point " << p;
+        }
 }
 
 QRectF curveBox(const std::vector<std::vector<BezierPoints>>& regions)
@@ -72,6 +107,12 @@
     const std::optional<SymbolShape> s = readBack(shapesFile(f, "pair"));
     ASSERT_TRUE(s);
     EXPECT_EQ(curveBox(s->regions), QRectF(0, 0, 50, 20));
+    // In the order of the selection: the square, then the triangle.
+    ASSERT_EQ(s->regions.size(), 2u);
+    EXPECT_EQ(s->regions[0].size(), 4u);
+    EXPECT_EQ(s->regions[1].size(), 3u);
+    EXPECT_NEAR(curveBox({s->regions[0]}).width(), 20, 0.01);
+    EXPECT_NEAR(curveBox({s->regions[1]}).x(), 30, 0.01);
     EXPECT_TRUE(f.env.dialogs().messages().empty());
 }
 
@@ -118,6 +159,7 @@
     const int small = squareRegion(f.doc, 10, 10, 10), large = squareRegion(f.doc, 10, 10, 30);
     f.doc.appendSeledRegion(small);
     ASSERT_TRUE(f.doc.SaveAsFigure("s"));
+    const QByteArray first = fileBytes(shapesFile(f, "s"));
     f.doc.ClearSeled();
     f.doc.appendSeledRegion(large);
     f.doc.appendSeledRegion(small);
@@ -125,8 +167,10 @@
     EXPECT_FALSE(f.doc.SaveAsFigure("s"));
     EXPECT_EQ(f.env.dialogs().messages().back().text, "File was Exist! Is Replace and Save ?");
     EXPECT_EQ(readBack(shapesFile(f, "s"))->regions.size(), 1u);
+    EXPECT_EQ(fileBytes(shapesFile(f, "s")), first);
     f.env.dialogs().answerMessage(MsgAnswer::Yes);
     EXPECT_TRUE(f.doc.SaveAsFigure("s"));
+    EXPECT_NE(fileBytes(shapesFile(f, "s")), first);
     EXPECT_EQ(readBack(shapesFile(f, "s"))->regions.size(), 2u);
 }
 
@@ -142,7 +186,7 @@
         f.ws.toolbar().setLineWidthValue(2.6f);
         f.doc.appendSeledRegion(squareRegion(f.doc, 40, 40, 20));
         ASSERT_TRUE(f.doc.SaveAsFigure("sq"));
-        const int before = f.doc.regionCount;
+        const int before = f.doc.regionCount, paths = f.doc.pathCount;
         for (int i = 0; i < level; ++i)
             f.doc.ZoomIn();
         ASSERT_TRUE(f.doc.ReadFigure(shapesFile(f, "sq")));
@@ -160,10 +204,44 @@
         EXPECT_EQ(r.borderWidth, 3);
         EXPECT_TRUE(r.selected);
         EXPECT_EQ(f.ws.tool().ColorBorder(), 0xFF123456u);
-        const PathRecord& edge = f.doc.paths[size_t(r.edges[0])];
-        EXPECT_EQ(edge.color, 0xFF123456u);
-        EXPECT_EQ(edge.width, 3.0f);
-        EXPECT_DOUBLE_EQ(edge.pen.widthF(), 3.0 + f.doc.penExtra) << level;
+        ASSERT_EQ(r.edgeCount, 4) << level;
+        EXPECT_EQ(f.doc.pathCount, paths + 4) << level;
+        std::vector<BezierPoints> drawn;
+        for (int k = 0; k < r.edgeCount; ++k) {
+            const PathRecord& edge = f.doc.paths[size_t(r.edges[size_t(k)])];
+            EXPECT_EQ(edge.color, 0xFF123456u) << k;
+            EXPECT_EQ(edge.width, 3.0f) << k;
+            EXPECT_DOUBLE_EQ(edge.pen.widthF(), 3.0 + f.doc.penExtra) << level;
+            drawn.push_back(edge.curve);
+        }
+        // Each edge lies where the file's points fall on the page.
+        std::vector<BezierPoints> want = readBack(shapesFile(f, "sq"))->regions[0];
+        for (BezierPoints& c : want)
+            for (PointF& p : c)
+                p = PointF(float(f.doc.pageRect.left + p.X * scale), float(f.doc.pageRect.top + p.Y * scale));
+        expectSameEdges(drawn, want, 0.06);
+    }
+}
+
+// An inserted symbol is selected; saved again, at zoom level 0 or 2, it
+// gives the symbol it came from.
+TEST(SymbolLibrary, SavingAnInsertedSymbolGivesTheSameSymbol)
+{
+    for (int level : {0, 2}) {
+        DocFixture f;
+        setUpPage(f);
+        f.doc.appendSeledRegion(triangle(f, {120, 110}, {160, 110}, {140, 140}));
+        ASSERT_TRUE(f.doc.SaveAsFigure("first"));
+        for (int i = 0; i < level; ++i)
+            f.doc.ZoomIn();
+        ASSERT_TRUE(f.doc.ReadFigure(shapesFile(f, "first")));
+        ASSERT_TRUE(f.doc.SaveAsFigure("again"));
+        const std::optional<SymbolShape> first = readBack(shapesFile(f, "first"));
+        const std::optional<SymbolShape> again = readBack(shapesFile(f, "again"));
+        ASSERT_TRUE(first && again);
+        ASSERT_EQ(first->regions.size(), 1u);
+        ASSERT_EQ(again->regions.size(), 1u) << level;
+        expectSameEdges(again->regions[0], first->regions[0], 0.05);
     }
 }
 
@@ -188,32 +266,69 @@
     EXPECT_EQ(other.regionCount, 1);
 }
 
-// A file of no regions adds nothing and clears the selection; a damaged
-// file is named in a message and leaves the document and its selection.
-TEST(SymbolLibrary, EmptyAndDamagedFiles)
+// A file of no regions is its zero count alone; it adds nothing and clears
+// the selection.
+TEST(SymbolLibrary, EmptyFileAddsNothingAndClearsTheSelection)
 {
     DocFixture f;
     setUpPage(f);
     const int sq = squareRegion(f.doc, 40, 40, 20);
     ASSERT_TRUE(f.doc.SaveAsFigure("none"));   // nothing selected
-    EXPECT_EQ(QFileInfo(shapesFile(f, "none")).size(), 4);
-    f.doc.appendSeledRegion(sq);
+    EXPECT_EQ(fileBytes(shapesFile(f, "none")), QByteArray(4, '\0'));
+    f.doc.appendSeledRegion(sq);
+    const int paths = f.doc.pathCount;
     ASSERT_TRUE(f.doc.ReadFigure(shapesFile(f, "none")));
     EXPECT_EQ(f.doc.regionCount, 1);
+    EXPECT_EQ(f.doc.pathCount, paths);
     EXPECT_EQ(f.doc.SeledRegions(), 0);
-
+}
+
+// A damaged file is named in a message and leaves the document and its
+// selection; the same file undamaged goes in.
+TEST(SymbolLibrary, DamagedFilesAreNamedAndChangeNothing)
+{
+    DocFixture f;
+    setUpPage(f);
+    const int sq = squareRegion(f.doc, 40, 40, 20);
+    f.doc.appendSeledRegion(sq);
+    ASSERT_TRUE(f.doc.SaveAsFigure("good"));
+    const QByteArray good = fileBytes(shapesFile(f, "good"));
+    ASSERT_EQ(good.size(), 136);   // one region of four edges
+    f.doc.ClearSeled();
+    f.doc.appendSeledRegion(sq);
+
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Damage> cases = {
+        {"half a region count", good.left(2)},
+        {"five edges promised, none there", int32Bytes(1) + int32Bytes(5)},
+        {"negative region count", int32Bytes(-1) + good.mid(4)},
+        {"second region missing", int32Bytes(2) + good.mid(4)},
+        {"negative edge count", int32Bytes(1) + int32Bytes(-1) + good.mid(8)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"coordinate not a number", QByteArray(good).replace(8, 4, int32Bytes(0x7FC00000))},
+        {"infinite coordinate", QByteArray(good).replace(8, 4, int32Bytes(0x7F800000))},
+        {"more regions than slots", int32Bytes(10002) + QByteArray(10002 * 4, '\0')},
+    };
     const QString bad = shapesFile(f, "bad");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x01\x00\x00\x00\x05\x00\x00\x00", 8));
-    file.close();
-    f.doc.appendSeledRegion(sq);
     const int paths = f.doc.pathCount;
-    f.env.dialogs().answerMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(f.doc.ReadFigure(bad));
-    EXPECT_EQ(f.doc.regionCount, 1);
-    EXPECT_EQ(f.doc.pathCount, paths);
-    EXPECT_EQ(selection(f.doc), std::vector<int>{sq});
-    ASSERT_EQ(f.env.dialogs().messages().size(), 1u);
-    EXPECT_TRUE(f.env.dialogs().messages()[0].text.contains(bad));
-}
+    size_t shown = 0;
+    for (const Damage& d : cases) {
+        writeBytes(bad, d.bytes);
+        f.env.dialogs().answerMessage(MsgAnswer::Ok);
+        EXPECT_FALSE(f.doc.ReadFigure(bad)) << d.what;
+        EXPECT_EQ(f.doc.regionCount, 1) << d.what;
+        EXPECT_EQ(f.doc.pathCount, paths) << d.what;
+        EXPECT_EQ(selection(f.doc), std::vector<int>{sq}) << d.what;
+        ASSERT_EQ(f.env.dialogs().messages().size(), ++shown) << d.what;
+        EXPECT_TRUE(f.env.dialogs().messages().back().text.contains(bad)) << d.what;
+    }
+
+    writeBytes(bad, good);
+    EXPECT_TRUE(f.doc.ReadFigure(bad));
+    EXPECT_EQ(f.doc.regionCount, 2);
+    EXPECT_EQ(f.env.dialogs().messages().size(), shown);
+}
